The PCX decode benchmark is built on one picture where runs are rare and one where runs are long, but its results show neither how long the runs in the generated files are nor how many pixels a second are decoded. Both figures should appear beside the time in every successful result, so that the two pictures can be compared and a changed convert output is noticed.

The opening comment says that runs are rare in the plasma and long in the slide, and the comparison depends on that. The only thing attached to a result today, however, is the label "plasma" or "slide", set in picture_file. The pictures come from ImageMagick's convert, so their run lengths depend on what the installed version produces. If a slide came out dithered, for example, it would still be labelled "slide" and nothing in the output would show the difference. The time alone also makes the reader work out the decoding rate from the picture size.

I put both figures in picture_file, because it already chooses the file and labels the result, and one place there serves every benchmark that calls it. The pixel rate is a benchmark::Counter with kIsIterationInvariantRate, which takes the pixels of a single iteration and lets the library multiply by the iterations and divide by the time. SetItemsProcessed would need the final iteration count, so it would have to be repeated after each timed loop. The run figure needs a walk over the file. I expect picture_file to be called before the timed loop, so that the walk is not measured, and that is worth confirming at the call sites.

For the run figure I considered file bytes per pixel, but that mixes in the header and the palette. It also counts a lone index of 0xC0 or above as two bytes, although it is one pixel. Counting codes avoids both: mean_run starts after the 128-byte header, treats a length byte and its index as one code, and stops once bytes_per_line times planes times height bytes are decoded, so the palette block is never read as codes. A row of 640 different neighbours takes 640 codes and gives 1. A row of 640 equal pixels, encoded as ten runs of 63 and one of 10, takes 11 codes and gives about 58.2. Today both rows would leave only a label in the output.

The case that needs care is a missing picture. At present a file under 128 bytes calls SkipWithError and then carries on to the label, which is harmless, but reading a header from an empty vector would not be. I therefore set the label first and return right after the skip, with the message and the returned bytes unchanged. A file that ends early stops the walk at its last byte, and a header with encoding 0 has no runs, so it reports 1 without a walk.

There is no assertion to add in a benchmark, but the output is easy to check by hand. The slide's mean_run should be well above the plasma's, which should be near 1, and both decoders should show the same mean_run for the same picture. For a 640 x 480 file the rate should equal 307200 divided by the time of one iteration, so 500 microseconds would appear as about 614 million pixels a second.

@@ -1,7 +1,8 @@
 // Decoding a 640 x 480 256-colour PCX held in memory into palette indices and its palette: the
 // kit's own checked decoder beside SDL2_image's reader (with the copy of its surface into the
 // kit's picture, which is what a picture shown through it costs). Two pictures: a plasma, where
-// runs are rare, and a slide of flat shapes on a gradient, where runs are long.
+// runs are rare, and a slide of flat shapes on a gradient, where runs are long. Each result also
+// gives the pixels decoded a second and the mean run of its file, which shows how far that holds.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_image.h>
@@ -50,10 +51,33 @@
     return f;
 }
 
+// The pixels one code of the file's run-length data stands for on average: 1 without runs, at most
+// 63. A byte with its two top bits set holds a run's length in the low six, and the byte after it
+// is the index repeated; any other byte is one pixel. The palette after the rows is left out.
+double mean_run(const Bytes& file, const kit::PcxHeader& header) {
+    if (header.encoding == 0) return 1.0;
+    const auto total = static_cast<std::size_t>(header.bytes_per_line) *
+                       static_cast<std::size_t>(header.planes) * static_cast<std::size_t>(header.height());
+    std::size_t decoded = 0, codes = 0;
+    for (std::size_t at = 128; at < file.size() && decoded < total; ++codes) {
+        const bool run = (file[at] & 0xC0) == 0xC0;
+        decoded += run ? file[at] & 0x3Fu : 1u;
+        at += run ? 2u : 1u;
+    }
+    return codes == 0 ? 0.0 : static_cast<double>(decoded) / static_cast<double>(codes);
+}
+
 const Bytes& picture_file(benchmark::State& state) {
     const Bytes& bytes = state.range(0) == 0 ? files().plasma : files().slide;
-    if (bytes.size() < 128) state.SkipWithError("ImageMagick convert is needed to make the pictures");
     state.SetLabel(state.range(0) == 0 ? "plasma" : "slide");
+    if (bytes.size() < 128) {
+        state.SkipWithError("ImageMagick convert is needed to make the pictures");
+        return bytes;
+    }
+    const kit::PcxHeader header = kit::parse_pcx_header(bytes.data());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(header.width() * header.height()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mean_run"] = mean_run(bytes, header);
     return bytes;
 }
 
